When a window of fixed or limited width is widened to fit a long title, the wider limit becomes permanent. If the title is shorter at the next widening, the window stays wide. A fixed-width window widened before its frame is known, or on a larger screen, also can't be shrunk afterwards, so its border or edge can end up off the screen.

The window's own width limits should survive the widening. It should return to them when the title no longer needs the room, and the extra width should give way when the screen is too narrow.

WidenToTitle compares the width the title needs with the current width and returns when `extra <= 0`. Otherwise it raises the maximum width to `needed` if that is larger. When the minimum and maximum were equal, it raises the minimum as well. Nothing records what the limits were before, so after the first widening `minimumWidth()` and `maximumWidth()` describe the title of that moment and no longer what the window asked for.

The first consequence is a ratchet. Take a window fixed at 400 whose title needs 700. It becomes fixed at 700. If the title later needs only 300, `extra` is 300 minus 700, which is negative, so the function returns at once and the window stays fixed at 700. With my change the function still knows that the window's own limits are 400 and 400. It sets both back to 400, and the window is 400 wide again.

The second consequence concerns the screen. The bound in WidenToTitle subtracts the frame's borders, which it takes from `frameGeometry()`. Before the window manager has framed the window, that difference is zero. A window fixed at 400 with a title needing 1500, on an area 1280 wide, is therefore fixed at 1280. If the frame then arrives with one pixel on each side, PlaceFramedWindow wants an inner width of 1278, but it passes `w->minimumSize()` as the lower bound. That bound is now 1280, so the whole frame is 1282 wide and cannot fit.

FitWindowToScreen has the same weakness, because it ends its size computation with `expandedTo(w->minimumSize())`. A fixed-width window widened on a large screen and then fitted on a smaller one keeps the large width, since that width has become its minimum. In both functions the minimum should be a promise made by the window itself, and a width it was given only to show its title should not count as one.

The cause is the same in all three functions: one pair of numbers carries both the window's own limits and the temporary ones. I therefore want to keep the own limits beside the temporary ones. Dynamic properties on the widget suit this, because they live and die with the window and need no change to any class or header. A static map keyed by the widget would need cleaning up whenever a window is destroyed. Two properties are enough: the own pair of widths, and the width currently held for the title.

A helper, OwnWidths, reads them. It trusts the remembered pair only while the window's maximum still equals the held width. If the program or a layout has set another maximum since, the present limits count as the window's own. For a window whose width is not fixed, only the maximum is ever raised, so its current minimum is always reported. That matters because a layout may probably change the minimum between two widenings. For a fixed width whose minimum and maximum have since come apart, the present limits are taken as they are.

One ambiguity remains. If the program sets a maximum that happens to equal the held width, the helper cannot tell this from the held limit and will later return to the remembered one. Telling them apart would mean watching every change of the limits, which I consider out of proportion for an exact coincidence of widths.

The second helper, AllowWidth, applies limits for a wanted width. The upper limit is the larger of the own maximum and that width, and a fixed width gets the same number as its minimum. The order of the calls is deliberate: when the limit grows, the maximum goes up before the minimum, and when it falls, the minimum comes down first. The minimum is written only for a fixed width and only when it differs, so a window that just has a maximum keeps its minimum untouched. When the own maximum suffices, the two properties are cleared.

In WidenToTitle the early return on `extra <= 0` has to go, because it is what blocks the way back. Instead I note the width before, call AllowWidth with `needed`, and resize only if the window is still narrower than that. For a window that was never widened past its limits and is already wide enough, AllowWidth changes no limit and no resize follows, so that case ends as it does today. An empty title yields a needed width of 0 and simply leaves the own limits in force.

Centring needs attention, since the width can now fall as well as rise. Today an unplaced window moves left by half the extra width. If the return to the narrower width skipped the opposite move, the window would drift left each time its title grew and shrank. I compute `extra` as the width after minus the width before and use the same expression for both directions. In the example, widening from 400 to 700 moves the window 150 to the left, and returning moves it 150 to the right. The `Qt::WA_Resized` value is saved before the limits are touched and restored afterwards, and `Qt::WA_Moved` is cleared after a move as before.

FitWindowToScreen and PlaceFramedWindow then use the own minimum as their lower bound. Before resizing they call AllowWidth, but only if the target width lies below the current minimum, which can happen only when a fixed width is being held. Calling it every time would needlessly lower the raised maximum of a window that the user may have made narrower. In the 1280 example, the bound becomes 400, the inner width becomes 1278, and the window is fixed there, so the frame fills exactly 1280.

I considered not fixing the width at all and leaving a widened fixed window resizable. That would make the screen problem disappear, but it would let the user drag a window whose layout was designed for one width. The present comment says such a window keeps a fixed width, and I want to preserve that. I also considered subtracting a guessed border before the frame is known, but borders differ between window managers, and the ratchet would still be there.

The effect is wide enough to matter. Windows of the skeleton run FitWindowToScreen on each show the program makes, and other windows go through WidenToTitle, so titles holding changing text can meet these functions many times in one session. What callers will notice is that such a window can now get narrower when WidenToTitle runs. Signatures stay as they are, and a window still ends at least as wide as its title needs, as far as the screen allows.

A test should fix a window at some width, give it a long title, widen it, then set a short title and widen again, expecting the original minimum, maximum and width. The same sequence with only a maximum should restore that maximum. A window whose maximum is changed by the program in between should keep the new one. For the screen, a fixed window with a title longer than the available area should fit inside it once the margins are known, and a window whose own fixed width exceeds the area should still not be shrunk.

@@ -5,11 +5,49 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Kept on a window while WidenToTitle holds its width limits above its own:
+// its own limits, as QSize(minimum width, maximum width), and the width held.
+constexpr const char* kOwnWidths = "titleOwnWidths";
+constexpr const char* kHeldWidth = "titleHeldWidth";
+
+// The window's own width limits, as QSize(minimum width, maximum width),
+// without what was changed for its title. Limits set since by the program or
+// a layout are its own.
+QSize OwnWidths(const QWidget* w) {
+    const QSize now(w->minimumWidth(), w->maximumWidth());
+    const QSize own = w->property(kOwnWidths).toSize();
+    if (!own.isValid() || w->property(kHeldWidth).toInt() != now.height()) return now;
+    // Only a fixed width has its minimum held too.
+    if (own.width() != own.height()) return QSize(now.width(), own.height());
+    return now.width() == now.height() ? own : now;
+}
+
+// The smallest size the window itself asks for.
+QSize OwnMinimum(const QWidget* w) {
+    return QSize(OwnWidths(w).width(), w->minimumHeight());
+}
+
+// Lets the window be `width` wide: with its own limits where they reach so
+// far, else with its maximum raised to it; a fixed width stays fixed, there.
+void AllowWidth(QWidget* w, int width) {
+    const QSize own = OwnWidths(w);
+    const bool fixed = own.width() == own.height();
+    const int upper = std::max(own.height(), width);
+    // Upwards the maximum goes first, downwards the minimum.
+    if (w->maximumWidth() < upper) w->setMaximumWidth(upper);
+    if (fixed && w->minimumWidth() != upper) w->setMinimumWidth(upper);
+    if (w->maximumWidth() != upper) w->setMaximumWidth(upper);
+    const bool held = upper != own.height();
+    w->setProperty(kOwnWidths, held ? QVariant(own) : QVariant());
+    w->setProperty(kHeldWidth, held ? QVariant(upper) : QVariant());
+}
 
 // The window a dialog stands over: the one it is transient for (the shared
 // question dialog is made so for the window that asks), else its parent's.
@@ -47,10 +85,12 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     const int extraW = frame.width() - inner.width(), extraH = frame.height() - inner.height();
-    // As large as the area allows, never below the window's minimum.
+    // As large as the area allows, never below the window's own minimum (a
+    // width held for its title gives way).
     const QSize fitted = inner.size().boundedTo(QSize(area.width() - extraW, area.height() - extraH))
-                             .expandedTo(w->minimumSize());
+                             .expandedTo(OwnMinimum(w));
     if (fitted != inner.size()) {
+        if (fitted.width() < w->minimumWidth()) AllowWidth(w, fitted.width());
         w->resize(fitted);
         // A window Qt sizes to its contents goes on doing so at its next show:
         // a shrink made here must not keep it at this size for ever.
@@ -112,22 +152,22 @@
     if (!w || !w->isWindow() || !HasTitleBar(w)) return;
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     int needed = TitleWidth(w);
-    // Never wider than the screen: the frame's borders stay on it too.
+    // Never wider than the screen: the frame's borders stay on it too (those
+    // not known yet are made room for by PlaceFramedWindow).
     if (const QScreen* screen = w->screen()) {
         const int borders = w->frameGeometry().width() - w->width();
         needed = std::min(needed, screen->availableGeometry().width() - std::max(0, borders));
     }
-    const int extra = needed - w->width();
-    if (extra <= 0) return;
-    // A window of fixed width keeps its fixed width, the wider one.
-    const bool fixed = w->minimumWidth() == w->maximumWidth();
-    if (w->maximumWidth() < needed) w->setMaximumWidth(needed);
-    if (fixed) w->setMinimumWidth(needed);
+    const int before = w->width();
     const bool placed = w->testAttribute(Qt::WA_Moved), sized = w->testAttribute(Qt::WA_Resized);
-    w->resize(needed, w->height());
+    // A window of fixed width keeps a fixed width, the wider one while the
+    // title needs it; limits raised for a longer title go back to its own.
+    AllowWidth(w, needed);
+    if (w->width() < needed) w->resize(needed, w->height());
     w->setAttribute(Qt::WA_Resized, sized);
-    // A window the system centred stays centred.
-    if (!placed) {
+    // A window the system centred stays centred, grown or narrowed.
+    const int extra = w->width() - before;
+    if (!placed && extra != 0) {
         w->move(w->pos() - QPoint(extra / 2, 0));
         w->setAttribute(Qt::WA_Moved, false);
     }
@@ -149,8 +189,11 @@
     const bool placed = w->testAttribute(Qt::WA_Moved), sized = w->testAttribute(Qt::WA_Resized);
     const bool misplaced = placed && inner.topLeft() == wanted;
     const QPoint frame = misplaced ? wanted : inner.topLeft() - QPoint(m.left(), m.top());
-    const QRect target = FrameInsideArea(frame, inner.size(), m, area, w->minimumSize());
+    // A width held for the title gives way to the borders, the window's own
+    // minimum does not.
+    const QRect target = FrameInsideArea(frame, inner.size(), m, area, OwnMinimum(w));
     if (target != inner) {
+        if (target.width() < w->minimumWidth()) AllowWidth(w, target.width());
         w->setGeometry(target);
         // Who placed and sized the window stays as it was.
         w->setAttribute(Qt::WA_Moved, placed);
